When an FM note slides, the converter sometimes has to depart from a plain pitch bend. It strikes the note again in restrike mode or when the slide exceeds a configured bend range, and it stops the bend at its end when the slide exceeds the plain range. None of this is reported, so a wrong-sounding slide is hard to trace back to the frequency that caused it. With VELMORA_TRACE_PITCH set in the environment, each of these cases should be described on standard error with its channel, frequency and notes. The MIDI events must stay the same either way.

There are three points in the pitch following where the result is more than an ordinary bend message. `Restrike` releases the previous note and strikes the new one whenever `FrequencyToNote` gives a different note. `Bend` does something similar when `options_.BendRange` is positive and the distance exceeds it. With the plain range of 64 semitones, `Bend` clamps the value to 0..16383 instead. All three happen silently, and the clamp is the worst of them, because the file then holds a pitch the chip never played and nothing in the event shows that it was limited.

Take a note struck at 30 whose frequency now maps to 100, with `BendRange` at 0. The difference is 70, `units` comes to 8960, and 8192 plus 8960 is 17152, which the clamp turns into 16383. Today the only trace is a bend of 16383, which looks like any other large bend. With tracing on, the same event is still added, and standard error also says that note 30 to 100 lies beyond 64 semitones and that the bend is held at 16383. Downwards from 100 to 30, `units` is -8960, the sum is -768, and the line reports the bend held at 0.

The configured range takes the other branch. With `BendRange` at 12, a note struck at 60 and a new note of 75, the difference of 15 exceeds 12, so the note is struck again. The new line reads that note 60 is struck again as 75, with "beyond the bend range" as the reason. `Restrike` uses the same wording with "restrike mode" as its reason, so a reader can tell which setting caused the strike. I write this line before the branch sends its events, while `state.Note` still holds the old note. In `Restrike`, `previous` already keeps the old note, so the order matters less there.

For the clamped bend I have to choose what counts as worth reporting. Comparing the value before and after the clamp would also flag a slide of exactly 64 semitones up, where 16384 becomes 16383. That is one unit out of 128 per semitone, and calling it a lost pitch would be misleading. I therefore test `std::abs(difference) > range`, which is the same comparison the configured range uses. A configured range that is exceeded has already gone to the re-strike branch, so this test can only succeed for the plain range.

The trace has to be opt-in, since a log with many slides could produce a great deal of text and ordinary users should see nothing new. An entry in `Options` would be the more visible switch, but it would mean changing a type that the window and the command line share, for something only a person debugging a conversion needs. An environment variable keeps the whole thing local. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later checks cost little and happen only on re-strikes and limited bends, not on ordinary bends. Any value switches it on, because only the variable's presence is tested.

Each message goes out through a single `std::fprintf` call, so lines from conversions running at the same time should not be mixed within a line, although their order is not fixed. If part of a log is converted more than once, its lines probably appear more than once too. That is acceptable for a trace, which describes decisions as they are made and not the finished file. The frequency is printed as the state holds it, so it can be compared with the register writes.

A test should convert the same input with and without the variable and require identical track bytes. Because the setting is read once per process, the two runs need separate processes. Useful cases for the text are a slide of 70 semitones at the plain range, which gives one line, a slide of exactly 64, which gives none, and a slide of 15 with a range of 12, which names both notes.

@@ -1,5 +1,6 @@
 // Following the frequency of a sounding FM note, by pitch bend or re-strike.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert/chips/fm_chip.h"
@@ -10,6 +11,29 @@
 
 // The plain set-up events select a range of 64 semitones: 128 units a semitone.
 constexpr int kPlainRange = 64;
+
+// Whether VELMORA_TRACE_PITCH is set in the environment, to any value: the
+// re-strikes and the bends that stop short are then told on standard error.
+// It is read once, at the first of them.
+bool TracePitch() {
+  static const bool wanted = std::getenv("VELMORA_TRACE_PITCH") != nullptr;
+  return wanted;
+}
+
+// Each line is written by one call, so that conversions running at once do
+// not mix their words.
+void TraceStrike(const char* reason, int channel, std::int32_t frequency, int from, int to) {
+  if (!TracePitch()) return;
+  std::fprintf(stderr, "pitch: channel %d, frequency %d: note %d struck again as %d (%s)\n", channel,
+               static_cast<int>(frequency), from, to, reason);
+}
+
+void TraceLimitedBend(int channel, std::int32_t frequency, int from, int to, int range, int bend) {
+  if (!TracePitch()) return;
+  std::fprintf(stderr,
+               "pitch: channel %d, frequency %d: note %d to %d lies beyond %d semitones, bend held at %d\n",
+               channel, static_cast<int>(frequency), from, to, range, bend);
+}
 
 }  // namespace
 
@@ -26,6 +50,7 @@
   const std::uint8_t previous = state.Note;
   state.Note = FrequencyToNote(state.Frequency, 0);
   if (state.Note == previous) return;
+  TraceStrike("restrike mode", static_cast<int>(channel), state.Frequency, previous, state.Note);
   events.Release(static_cast<int>(channel), previous);
   events.Strike(static_cast<int>(channel), state.Note, state.Velocity);
   state.NoteOn = true;
@@ -44,6 +69,7 @@
   if (options_.BendRange > 0 && std::abs(difference) > range) {
     // Beyond a range set up for synths to follow, the note is struck again
     // at its new pitch, unbent.
+    TraceStrike("beyond the bend range", midiChannel, state.Frequency, state.Note, newNote);
     if (state.BendValue != kBendCentre) {
       state.BendValue = kBendCentre;
       events.Track.Add(midi::kPitchBend, midiChannel, kBendCentre);
@@ -57,6 +83,10 @@
   // Beyond the plain range the bend stops at its end.
   const int units = (difference * 8192 * 2 + (difference >= 0 ? range : -range)) / (2 * range);
   state.BendValue = static_cast<std::int16_t>(std::clamp(kBendCentre + units, 0, 16383));
+  // Exactly the range up is one unit short of its pitch: not worth telling.
+  if (std::abs(difference) > range) {
+    TraceLimitedBend(midiChannel, state.Frequency, state.Note, newNote, range, state.BendValue);
+  }
   events.Track.Add(midi::kPitchBend, midiChannel, state.BendValue);
 }
 
